The component's property interface reaches the local pose only. Code that works through properties can read and write "position", "rotation" and "scale", but for an entity under a parent it has no way to ask where that entity is in the world, or to put it somewhere in the world. Please support "world_position" and "world_rotation" as properties, for reading and for writing. They should take and answer values in the same form and units as "position" and "rotation". Setting one must leave the other as it was, and the existing properties must behave as they do today.

The gap is in set_property and get_property. After the checks on the value, set_property compares the key with the position, scale and rotation keys and returns for anything else. get_property does the same and ends in PropertyValue::none(). So a write to "world_position" is dropped silently today and a read answers nothing, although the component keeps m_world[i] for each instance and already has set_world_pose.

An example shows the effect. A parent sits at x = 10 without rotation or scale, and a child has local x = 2, so the child's world x is 12. Reading "position" on the child gives 2, and reading "world_position" gives none. Writing 15, 0, 0 to "world_position" falls into the last else and leaves the child at 12. With the new keys the read answers 12, 0, 0, and the write makes local x 5 and world x 15.

For the write of the position I consider going through set_world_pose, as the flow nodes do: they pass Matrix4x4::rotation of the current world matrix together with the new position. That takes the whole world matrix apart and puts it together again, only to move one point. It also has a trap for mirrored matrices. Matrix4x4::rotation negates all three axes of such a matrix, while set_world_pose puts the mirroring into the third scale only, so the orientation would probably change.

Moving an instance in the world does not alter its local rotation or scale at all. It is enough to carry the wanted point through the inverse of the parent's matrix and store the result as the local position. Points are row vectors here, so the x result is v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12], and y and z use the next two columns. The usual update_world_transforms call at the end of set_property then refreshes the subtree.

A root needs no branch of its own, because parent_world_matrix gives the identity when there is no parent, and its inverse leaves the point unchanged. A child that hangs under a scene graph node is covered too, since parent_world_matrix answers the node's matrix when that node exists. With a parent at x = 10 and a uniform scale of 2, a world x of 15 gives a local x of 2.5, and 2.5 times 2 plus 10 is 15 again.

A nearly flat parent has no usable inverse. set_world_pose already tests for this with a determinant between -1e-5 and 1e-5, and in that case keeps the local pose. The new position write has to refuse at exactly the same limit, so I move the test into a small helper, nearly_flat, that both places call. For "world_position" the refusal is a plain return: nothing has been written by then, so no sweep is needed to restore the world matrix.

The world rotation does belong in set_world_pose. It recovers the scale from the current world matrix, builds the new matrix from the given quaternion, and converts the result to a local pose. I pass it the current translation, elements 12 to 14 of m_world[i], so the place stays the same apart from rounding. I copy those three floats into a local Vector3 first, because set_world_pose writes m_world[i] while it works. It also ends in its own update, so set_property returns straight after the call.

The units need care. "rotation" is written in radians and read in degrees, which is odd, but callers probably depend on it. "world_rotation" follows the same convention, so somebody who knows one property knows the other. To make sure the two cannot drift apart, both keys share one helper, rotation_from_radians, that converts the value and builds the quaternion. Each key then has its own branch, which passes the quaternion to set_world_pose or stores it, as a matrix, in m_local[i].rotation.

Reading the world rotation means dividing the scale out of the upper 3x3 of the world matrix. Here the sign matters again. For a mirrored matrix with row lengths 2, 2, 2, set_world_pose takes the scale as 2, 2, -2. If the read used another convention, a rotation written to a mirrored instance would come back as a different one. I therefore take the signed scale out of set_world_pose into signed_scale_of, and the read divides each row by the same values.

A collapsed axis would make that division meaningless. When a scale lies within 1e-5 of zero, unscaled_rotation_of answers the identity rotation, so the property reads as zero angles and not as NaN. This is the same choice that Matrix4x4::rotation makes for an axis that short. The scale taken in set_world_pose is the same as before, since signed_scale_of uses the same row lengths and the same determinant test.

The two reads differ in who owns the memory. The world position already lies as three consecutive floats in the matrix, so it can be lent as a pointer, as get_property does for position and scale; like those, it has to be read before the block grows or the instance moves. The angles are computed and need memory from the caller's allocator. The "rotation" read already allocates, checks for a null block and copies, and I turn that into copied_vector so that both rotation reads share it. A failed allocation still answers none.

The keys cannot sit beside m_position_key without a change to the class declaration, and they are the same for every TransformComponent anyway. I keep them in a function-local static that is filled on first use. This avoids calling property_key_from_path during static initialisation, before the rest of the program is ready. The local keys are compared first, so the existing position and scale paths do not even reach the static.

I leave a world scale out on purpose. Under a parent that is rotated and unevenly scaled, a child can be sheared, and then no local scale gives an arbitrary wanted scale along the world axes. Position has a clear answer whenever the parent can be inverted, and rotation has the meaning that set_world_pose already gives it. The value checks stay as they are: both new keys need a float array of at least three elements, and a wrong value is ignored.

A test should place a child under a parent at x = 10, write 15, 0, 0 to "world_position", and expect a local x of 5 with rotation and scale unchanged. The same write under a parent of uniform scale 0.02 must leave the local pose alone, since the determinant is 0.000008. For the rotation, writing 0, 0, 1.5708 should read back as about 0, 0, 90 with the world position kept within rounding. Repeating that on a mirrored instance pins the sign convention, and a grandchild should follow in both cases.

@@ -4,7 +4,8 @@
  * parent's scene graph. Changes to a pose or a link end in update_world_transforms, which
  * recomputes the whole subtree, tells the followers and scene graphs, and queues instances that
  * own a render graph. Those graphs are written out once per update, before dead instances are
- * collected and slots compacted, because the queue holds instance numbers.
+ * collected and slots compacted, because the queue holds instance numbers. Properties reach the
+ * local pose and, as "world_position" and "world_rotation", the place in the world.
  */
 #include "entity/transform_component.h"
 
@@ -42,6 +43,60 @@
 {
     return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
            a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Keys of the properties that reach the world pose, the same for every component. Made on first use.
+struct WorldKeys {
+    u32 position, rotation;
+};
+
+const WorldKeys &world_keys()
+{
+    static const WorldKeys keys{property_key_from_path("world_position"), property_key_from_path("world_rotation")};
+    return keys;
+}
+
+// The scale along each axis. Row lengths lose the sign, so a mirrored matrix gets it back on the
+// third axis: with lengths 2, 2, 2 the scale becomes 2, 2, -2.
+Vector3 signed_scale_of(const Matrix4x4 &m)
+{
+    const f32 z = row_length(m, 2);
+    return {row_length(m, 0), row_length(m, 1), determinant3(m.m, m.m + 4, m.m + 8) < 0.0f ? -z : z};
+}
+
+// The upper 3x3 with signed_scale_of divided out, so it matches the rotation set_world_pose was
+// given, mirrored or not. A collapsed axis has no direction; the answer is then the identity.
+Matrix3x3 unscaled_rotation_of(const Matrix4x4 &m)
+{
+    const Vector3 scale = signed_scale_of(m);
+    const f32 divisors[3] = {scale.x, scale.y, scale.z};
+    Matrix3x3 rotation;
+    for (int r = 0; r < 3; ++r) {
+        if (std::fabs(divisors[r]) < 1e-5f)
+            return Matrix3x3::from_quaternion(Quaternion::identity());
+        for (int c = 0; c < 3; ++c)
+            rotation.m[3 * r + c] = m.m[4 * r + c] / divisors[r];
+    }
+    return rotation;
+}
+
+// True for a matrix without a usable inverse: a uniform scale of 0.02 gives a determinant of
+// 0.000008, inside the limit.
+bool nearly_flat(const Matrix4x4 &m)
+{
+    const f32 d = Matrix4x4::determinant(m);
+    return d >= -1e-5f && d <= 1e-5f;
+}
+
+// A computed vector as a property value, in memory of the caller's allocator so that it outlives
+// the call. None when the allocator has no memory.
+PropertyValue copied_vector(const Vector3 &v, Allocator &data_allocator)
+{
+    MemoryBlock block = data_allocator.allocate(sizeof(Vector3), 4);
+    if (!block.pointer)
+        return PropertyValue::none();
+    std::memcpy(block.pointer, &v, sizeof(v));
+    return PropertyValue::float_array(static_cast<const f32 *>(block.pointer), 3);
 }
 } // namespace
 
@@ -438,23 +493,17 @@
     if (!instance_in_use(i))
         return;
     const Matrix4x4 &current = m_world[i];
-    // Only rotation and position are given, so the scale is recovered from the current matrix. Row
-    // lengths lose the sign: for a mirrored matrix with lengths 2, 2, 2 the scale becomes 2, 2,
-    // -2.
-    f32 scale[3] = {row_length(current, 0), row_length(current, 1), row_length(current, 2)};
-    if (determinant3(current.m, current.m + 4, current.m + 8) < 0.0f)
-        scale[2] = -scale[2];
+    // Only rotation and position are given, so the scale is recovered from the current matrix.
+    const Vector3 scale = signed_scale_of(current);
     const Matrix3x3 r = Matrix3x3::from_quaternion(q);
     const f32 sign = determinant3(r.m, r.m + 3, r.m + 6) < 0.0f ? -1.0f : 1.0f;
-    const Matrix4x4 w = scaled_pose(q, {scale[0], scale[1], scale[2]}, sign, p);
+    const Matrix4x4 w = scaled_pose(q, {scale.x, scale.y, scale.z}, sign, p);
     m_world[i] = w;
     if (m_parent[i] != 0) {
         const Matrix4x4 parent = parent_world_matrix(i);
-        const f32 d = Matrix4x4::determinant(parent);
-        // A nearly flat parent has no usable inverse: a uniform scale of 0.02 gives a determinant
-        // of 0.000008, inside the limit. The local pose then stays as it was, and the sweep
-        // rebuilds the world matrix from it.
-        if (d >= -1e-5f && d <= 1e-5f) {
+        // Under a nearly flat parent the local pose stays as it was, and the sweep rebuilds the
+        // world matrix from it.
+        if (nearly_flat(parent)) {
             update_world_transforms(i);
             return;
         }
@@ -557,7 +606,7 @@
         link_to_scene_graph(i, parent, node, m_local[i]);
         return;
     }
-    // Position, rotation and scale need at least three floats; further ones are ignored.
+    // The remaining keys, local and world, need at least three floats; further ones are ignored.
     if (value.type != PropertyType::FloatArray || value.count < 3 || !value.floats)
         return;
     const Vector3 v{value.floats[0], value.floats[1], value.floats[2]};
@@ -566,10 +615,24 @@
     } else if (key == m_scale_key) {
         m_local[i].scale = v;
     } else if (key == m_rotation_key) {
-        // The value comes in radians and is converted for from_euler_degrees: 1.5708 becomes about
-        // 90.
-        const Vector3 degrees{v.x * RADIANS_TO_DEGREES, v.y * RADIANS_TO_DEGREES, v.z * RADIANS_TO_DEGREES};
-        m_local[i].rotation = Matrix3x3::from_quaternion(Quaternion::from_euler_degrees(degrees));
+        m_local[i].rotation = Matrix3x3::from_quaternion(rotation_from_radians(v));
+    } else if (key == world_keys().rotation) {
+        // Turned in place. The position is copied, as set_world_pose writes the matrix it is in.
+        const f32 *t = m_world[i].m + 12;
+        const Vector3 position{t[0], t[1], t[2]};
+        set_world_pose(i, rotation_from_radians(v), position);
+        return;
+    } else if (key == world_keys().position) {
+        // Moving in the world changes the local position alone: the point is carried through the
+        // parent's inverse. Under a nearly flat parent the value is ignored.
+        const Matrix4x4 parent = parent_world_matrix(i);
+        if (nearly_flat(parent))
+            return;
+        const Matrix4x4 inverse = Matrix4x4::inverse(parent);
+        const f32 *m = inverse.m;
+        m_local[i].position = Vector3{v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12],
+                                      v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13],
+                                      v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14]};
     } else {
         return;
     }
@@ -586,16 +649,14 @@
         return PropertyValue::float_array(&m_local[i].position.x, 3);
     if (key == m_scale_key)
         return PropertyValue::float_array(&m_local[i].scale.x, 3);
-    if (key == m_rotation_key) {
-        // The angles are computed, not stored, so they need memory that outlives this call, taken
-        // from the caller's allocator. They are answered in degrees.
-        MemoryBlock block = data_allocator.allocate(sizeof(Vector3), 4);
-        if (!block.pointer)
-            return PropertyValue::none();
-        const Vector3 degrees = euler_degrees_of(m_local[i].rotation);
-        std::memcpy(block.pointer, &degrees, sizeof(degrees));
-        return PropertyValue::float_array(static_cast<const f32 *>(block.pointer), 3);
-    }
+    // Angles are computed, not stored, so they are copied. They are answered in degrees.
+    if (key == m_rotation_key)
+        return copied_vector(euler_degrees_of(m_local[i].rotation), data_allocator);
+    // The translation row of the world matrix is lent like the local position.
+    if (key == world_keys().position)
+        return PropertyValue::float_array(m_world[i].m + 12, 3);
+    if (key == world_keys().rotation)
+        return copied_vector(euler_degrees_of(unscaled_rotation_of(m_world[i])), data_allocator);
     return PropertyValue::none();
 }
 
